Joypad vibration can go silent after a pad changes hands. If pads are re-acquired while one is vibrating, its effects count as still playing although DirectInput has stopped them, so they are not started again. Starting an effect on a pad that has lost its acquisition also counts as a success, so that vibration is never felt.

Vibration that is still wanted should resume the next time vibration is applied after a re-acquisition. A start that finds the pad lost or unacquired should recover the pad, or be tried again on later calls. Other start failures should behave as they do now.

ApplyJoypadVibration decides what to do from two flags per pad, constantPlaying and periodicPlaying. It calls Start or Stop only when a flag differs from what is wanted, which keeps repeated calls from restarting a running effect. That only works while the flags describe the hardware correctly, and there are two places where they stop doing so.

The first is ReacquireInputDevices. It calls Unacquire, sets the cooperative level and calls Acquire again, but leaves the flags alone. DirectInput stops a device's effects when it is unacquired. Take a pad with vibrationOn at 1 and constantPlaying at 1 that is re-acquired while the window is active. Under the present lines the next ApplyJoypadVibration compares 1 with 1, finds no mismatch and calls nothing, so the pad stays still even though its vibration has not ended.

The second is the start itself. The result of Start(1, 0) is dropped and constantPlaying is set to vibrationOn whatever happened. If Start returns V_DIERR_NOTACQUIRED, the flag still goes from 0 to 1, and later calls see nothing left to do. The periodic effect has the same problem with periodicWanted. Both cases need the same thing, which is for vibration to survive the loss of the device, so I treat them together.

For the re-acquisition, I stop the effects that are marked as playing and clear both flags before Unacquire. Clearing the flags alone would be shorter, but it relies on Unacquire silencing the motor in every implementation. If one did not, the inactive branch would later find both flags at 0, skip its Stop calls and leave the pad vibrating in the background. An explicit Stop avoids that. The inactive branch already performs exactly this stop-and-clear sequence, so both places can share one helper, StopEffectsOf. In the example above, the flag is now 0 after the re-acquisition, so the next ApplyJoypadVibration in an active window compares 0 with 1 and starts the constant force. I leave the restart to that call, because the window test and the choice of effects belong there. The regular vibration update probably reaches it on every pass, though that is worth checking.

For the start, I look only at V_DIERR_INPUTLOST and V_DIERR_NOTACQUIRED. On either one, StartEffectOf acquires the device and tries Start once more. If Acquire fails, or the second Start also reports a loss, the playing flag stays 0 and the next call tries again. With a Start that returns V_DIERR_NOTACQUIRED once and then V_DI_OK, the present lines make one failed call and set the flag to 1. The new lines make two Start calls with an Acquire between them, and the flag is 1 because the effect really runs.

I considered treating every failed result as a reason to retry. A pad that answers V_E_FAIL or V_DIERR_UNSUPPORTED would then get a Start on every call with no prospect of success. Those results therefore keep today's handling: one attempt, after which the flag takes the wanted value. The cost of a lasting loss is a few extra calls per pass, which seems acceptable for a condition that normally ends.

The two effects share one device, which gives one more edge case. Suppose the constant force is already playing and the power rises above 5000, so only the periodic effect needs starting. If that Start reports a loss, the constant force has stopped as well. StartEffectOf therefore clears both flags on a loss; the caller then sets the flag of the effect it was starting, and the constant force starts again on the next ApplyJoypadVibration. A missing device pointer counts as a failed start, so it is not dereferenced.

A test with fake device and effect objects should pin down a few things. After a re-acquisition of a vibrating pad, the next apply calls Start exactly once more. A lost result followed by success gives one Acquire and a flag of 1. A failing Acquire leaves the flag at 0, and the following apply tries again. V_E_FAIL leads to a single Start over several applies. A pad that is not vibrating gets no Stop call during re-acquisition.

@@ -16,6 +16,29 @@
     pad.vibrationPower = 10000;
 }
 
+// The results that say the device is not acquired at the moment. Other failures last.
+bool IsAcquisitionLost(V_HRESULT result) {
+    return result == V_DIERR_INPUTLOST || result == V_DIERR_NOTACQUIRED;
+}
+
+// Stops the effects marked as playing and clears both flags, so that ApplyJoypadVibration starts
+// again whatever is still wanted.
+void StopEffectsOf(JoypadRecord& pad) {
+    if (pad.constantPlaying && pad.constantForce != nullptr) pad.constantForce->Stop();
+    if (pad.periodicPlaying && pad.periodic != nullptr) pad.periodic->Stop();
+    pad.constantPlaying = pad.periodicPlaying = 0;
+}
+
+// Starts one effect of the pad. If the device has lost its acquisition, it is acquired and the
+// start is tried once more. False means that it is still lost and a later call should try again.
+bool StartEffectOf(JoypadRecord& pad, V_IDirectInputEffect* effect) {
+    if (!IsAcquisitionLost(effect->Start(1, 0))) return true;
+    // The loss has stopped the pad's other effect too, so neither counts as playing.
+    pad.constantPlaying = pad.periodicPlaying = 0;
+    if (pad.device == nullptr || V_FAILED(pad.device->Acquire())) return false;
+    return !IsAcquisitionLost(effect->Start(1, 0));
+}
+
 }  // namespace
 
 // While the window is active, pads are exclusive and foreground, otherwise nonexclusive and
@@ -25,6 +48,9 @@
     for (int i = 0; i < g_Input.joypadCount; ++i) {
         V_IDirectInputDevice7A* device = g_Input.joypads[i].device;
         if (device == nullptr) continue;
+        // Effects do not outlast the acquisition. With the playing flags cleared here, the next
+        // ApplyJoypadVibration starts them again if the window is active.
+        StopEffectsOf(g_Input.joypads[i]);
         device->Unacquire();
         device->SetCooperativeLevel(g_Window.mainWindow,
                                     g_Window.active ? V_DISCL_EXCLUSIVE | V_DISCL_FOREGROUND
@@ -45,25 +71,26 @@
         // With the window inactive, both effects stop and their playing flags clear, so on
         // reactivation the mismatch checks below start them again.
         if (!g_Window.active) {
-            if (pad.constantPlaying && pad.constantForce != nullptr) pad.constantForce->Stop();
-            if (pad.periodicPlaying && pad.periodic != nullptr) pad.periodic->Stop();
-            pad.constantPlaying = pad.periodicPlaying = 0;
+            StopEffectsOf(pad);
             continue;
         }
         // Start and Stop are called only when the playing flag differs from what is wanted, so
         // repeated calls do not restart a running effect.
         if (pad.constantForce != nullptr && pad.constantPlaying != pad.vibrationOn) {
-            if (pad.vibrationOn) pad.constantForce->Start(1, 0);
+            bool settled = true;
+            if (pad.vibrationOn) settled = StartEffectOf(pad, pad.constantForce);
             else pad.constantForce->Stop();
-            pad.constantPlaying = pad.vibrationOn;
+            // On a lost device the flag stays clear, so the next call tries again.
+            pad.constantPlaying = settled ? pad.vibrationOn : 0;
         }
         // With vibration on, a power of 10000 plays the periodic effect too, while 3000 plays only
         // the constant force.
         int periodicWanted = pad.vibrationOn && pad.vibrationPower > 5000 ? 1 : 0;
         if (pad.periodic != nullptr && pad.periodicPlaying != periodicWanted) {
-            if (periodicWanted) pad.periodic->Start(1, 0);
+            bool settled = true;
+            if (periodicWanted) settled = StartEffectOf(pad, pad.periodic);
             else pad.periodic->Stop();
-            pad.periodicPlaying = periodicWanted;
+            pad.periodicPlaying = settled ? periodicWanted : 0;
         }
     }
     return 0;
